The shape cases in the settings benchmark only time how long XML of an odd shape takes to parse. Writing such a document back out as text is not timed by shape, although deep nesting makes the indented file costlier too. Time saving for the same shapes that load, in memory and separately from loading, so that a slowdown in producing the file's text shows up by shape.

The shape cases build XML in memory, and their timed body parses it and checks whether it was accepted or refused. The class comment says the same: besides the read pass and the write pass, the class times loading files of odd shapes. Saving is therefore timed only as part of the close write pass, together with everything else that pass does. The comment on `MaxDepth` in `XmlIniFile` says that each nesting level costs both the parser and the indented file more than the one before, so the output side deserves its own figure per shape.

`XmlIniFile::saveToBytes()` is the right thing to time. It is public and const, and it returns the text as `updateFile` writes it, so no disk is involved. Timing `updateFile` instead would bring file system noise into the figure, and it saves only when the document has changes, so repeated iterations would probably measure nothing after the first save. I also don't want to put the save inside the timed block of `loadByShape`, because that would mix two costs and change what its existing figures mean. The new `saveByShape` loads the document once before `QBENCHMARK` and times only the call to `saveToBytes()`.

For the input I let `saveByShape_data` call `loadByShape_data`, so both cases run over the same rows and a shape added later reaches both. The price is that rows with `loads` set to false arrive too. They give no document to save, so the new case skips them with a message instead of counting them as passes. If a row marked as loadable is refused after all, the `XmlIniError` is caught and its message becomes the failure text.

Take a row whose `xml` is `<root><Item Type="9">12345</Item></root>` and whose `loads` is true. Today such a row yields one figure, for parsing. With the new case it yields a second one, for turning the loaded document back into text, and that text must contain `<root>`. For a row with `loads` false, `loadByShape` still passes on the refusal, while `saveByShape` reports a skip. The `<root>` check is deliberately modest: it shows that the document element reached the output, without tying a benchmark to exact whitespace or to a prolog. It runs after the timed block, so it doesn't affect the figure.

Both comments need to follow. The opening one describes a single timed body for the shape cases, which stops being true. The class comment says that time should grow with size alone, whatever the shape. That remains the expectation for loading, but it would be wrong for saving: the output is indented, so a deep document produces more text than a flat one with as many elements. I therefore limit the claim to load time and say that save time also grows with the indentation.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks settings storage along two routes. The file-based cases put a file into the shared
  * temporary directory and hand its path to one helper, which times reading it and writing it back.
- * The shape cases touch no disk: a data function builds XML in memory, and the timed body parses
- * it and checks whether it was accepted or refused.
+ * The shape cases touch no disk: a data function builds XML in memory, one timed body parses it
+ * and checks whether it was accepted or refused, and another turns the loaded document back into
+ * text.
  */
 #include "settings/StoredSettings.h"
 #include "settings/XmlIniFile.h"
@@ -14,7 +15,8 @@
 using namespace quorlet;
 
 // Times one start-up read pass plus one close write pass, as the program runs them, and loading
-// files of odd shapes: the time should grow with the size alone, whatever the shape.
+// and saving files of odd shapes: the load time should grow with the size alone, whatever the
+// shape; the save time grows with the indentation as well, which deep shapes have more of.
 class BenchSettings : public QObject
 {
     Q_OBJECT
@@ -113,6 +115,28 @@
             }
         }
     }
+
+    // The same shapes as for loading, so that the two times of a row can be compared.
+    void saveByShape_data() { loadByShape_data(); }
+    void saveByShape()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, loads);
+        if (!loads)
+            QSKIP("A refused text leaves no document to save.");
+        try {
+            // Loaded once, outside the timed block: loadByShape times that part.
+            const XmlIniFile ini(QString(), xml);
+            QByteArray saved;
+            QBENCHMARK
+            {
+                saved = ini.saveToBytes();
+            }
+            QVERIFY(saved.contains("<root>"));
+        } catch (const XmlIniError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchSettings)
